The figures that the fault latency test prints and records do not describe what it measures. The first latency includes the time the test takes to subscribe to the fault queue. Nearly every change is made right after a notification, so the detection pause is always sampled at the same moment. Activations and clearings share one median, which is not the true median of an even count, and the recorded maximum is cut to a whole millisecond. Print a correct median and maximum for each direction, never record a maximum that is too low, and fail if a notification precedes the first change.

The test notes the time in `changed`, moves the watched reading across the threshold, waits for the notification and keeps the difference. The checks on this are sound. The problem lies in the figures it prints and records at the end, because several of them say something slightly different from what their words claim. A reader who compares runs by those figures is misled even though the test passes.

The first distortion is in the first sample. `BrokerClient::receive()` starts consuming a queue on its first use, and the first call for `kQueueAgentFault` comes after `changed` is taken. So the first activation's latency contains the subscription as well as the agent's own delay. With only five activations, one sample inflated in this way can easily become the printed maximum.

The cure is to call `receive()` once before the clock runs, with a short time-out of 100 ms. At that point the agent reports the low reading, so no notification is due, and the call should come back empty. I make that an assertion, because a message arriving there would otherwise be taken for the answer to the first change. Declaring the queue earlier does not help, since declaring is not consuming.

The second distortion is the timing of the changes. Each change after the first is stored as soon as the previous notification has arrived. The settings give `kFaultPassSleepUs` as 10000 us between detection passes, and a notification most likely leaves the agent during a pass. The next change therefore probably always lands at the start of a pause and waits for nearly all of it. The median then describes that one moment rather than a typical reading.

I spread the changes over the pause instead. `kPhaseStep` is the pause divided by `kRounds`, which is 2 ms, and the test sleeps `round * kPhaseStep` before taking the time. Rounds 0 to 4 therefore wait 0, 2, 4, 6 and 8 ms, the same for both directions. If the pause dominates, the latencies should fall from about 10 ms in round 0 to about 2 ms in round 4, where the present lines would give about 10 ms every time. Round 0 keeps its immediate change, so the unfavourable case still contributes to the maximum.

I considered random waits, but they would make two runs differ for a reason that has nothing to do with the agent. Fixed steps cover the pause evenly and repeat exactly. The sleep comes before `changed`, so it never counts as latency. Over one test it costs 40 ms in total, which is small beside starting the agent.

The third distortion is that activations and clearings go into one vector. The two directions do not take the same path. With a window of 4 samples full of 100, readings of 800 move the average to 275, 450 and 625, so it passes 500 at the third sweep. From a window full of 800, readings of 100 move it to 625 and then 450, so it is below 490 at the second sweep. The present comment promises the third sweep for both, which is wrong for clearings, so I correct it as well.

Keeping two vectors lets the rest of the loop stay as it is, because a reference named `latencies_ms` picks the right one for the current direction. The final output becomes one line per direction in the present shape, with "activations" or "clearings" where "notifications" stands today. Anyone who reads this output by eye finds the same fields, only twice.

The fourth distortion is the median itself. The present line prints `sorted[sorted.size() / 2]`, and there are 10 samples, so it prints the sixth smallest. Suppose the activations are 4, 6, 8, 10 and 12 ms and the clearings are 3, 5, 7, 9 and 11 ms. The present output is a median of 8.0 ms, while the true median of all ten is 7.5 ms. The new output is 8.0 ms for activations and 7.0 ms for clearings, and each is the median of its own group.

After the split each group has five samples, so the middle element alone would do. I still let `summarize()` average the middle two for an even count, because raising `kRounds` to an even number would otherwise bring the same error back silently. The function takes its vector by value, since it sorts it. It needs at least one sample, and the `ASSERT_TRUE` on each notification should guarantee that: a missing one ends `measure_latency` before the summary.

The last inaccuracy is in the recorded property. `static_cast<int>` turns a maximum of 12.9 ms into 12, so the record understates the one figure that is meant to be an upper limit. I round up with `std::ceil`, which records 13. I keep the name `max_latency_ms`, its whole-number form and its meaning as the largest latency of both directions, because something that collects test results may already read it.

The latency bound stays at `1s`, because it is there to catch a lost or stuck notification and not to judge speed. I also do not assert anything on the new medians, since a busy machine under the sanitizers could break such a check without any fault in the agent. What the test should pin down is that nothing arrives before the first change, and that each change still brings its own notification whatever part of the pause it falls in.

@@ -7,10 +7,13 @@
 //
 // The agent aims at 15 ms at the 99th percentile; that figure is measured by the
 // benchmarks (bench/). The bound here catches a lost or stuck notification and holds on a
-// busy machine under the sanitizers; the measured latencies are printed.
+// busy machine under the sanitizers; the median and maximum of the measured latencies are
+// printed, activations and clearings apart.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/db_fixture.h"
@@ -31,15 +34,38 @@
 // Longest time from the change of the reading to the notification's arrival.
 constexpr auto kLatencyBound = 1s;
 
+// A change made as soon as the previous notification arrives falls at the start of the
+// detection thread's pause. Round n waits n steps more, so that the changes of each
+// direction are spread over the whole pause.
+constexpr auto kPhaseStep = std::chrono::microseconds(kFaultPassSleepUs) / kRounds;
+
+struct LatencySummary {
+    double median_ms;
+    double max_ms;
+};
+
+// The median (the mean of the middle two for an even count) and the maximum of
+// `latencies_ms`, which holds at least one latency.
+LatencySummary summarize(std::vector<double> latencies_ms) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    const size_t middle = latencies_ms.size() / 2;
+    double median_ms = latencies_ms[middle];
+    if (latencies_ms.size() % 2 == 0) median_ms = (latencies_ms[middle - 1] + median_ms) / 2;
+    return {median_ms, latencies_ms.back()};
+}
+
 }  // namespace
 
 class FaultLatencyE2e : public AgentBusTimeE2eTest {
   protected:
-    // Starts the agent with `channels` enabled (avg_count 1: a window of 4 samples, so the
-    // value crosses the threshold at the third sweep after the reading does) and a fault
-    // with no delay on channel kWatchedChannel above 500 (clearing below 490), then moves
-    // the reading across the threshold kRounds times each way and checks every
+    // Starts the agent with `channels` enabled (avg_count 1: a window of 4 samples) and a
+    // fault with no delay on channel kWatchedChannel above 500 (clearing below 490), then
+    // moves the reading across the threshold kRounds times each way and checks every
     // notification and its latency.
+    //
+    // From a window full of the old reading the average goes 275, 450, 625 upwards and
+    // 625, 450 downwards: an activation is due at the third sweep after the change, a
+    // clearing at the second. Their latencies are therefore summarized apart.
     void measure_latency(const std::vector<int> &channels);
 };
 
@@ -64,10 +90,18 @@
         return true;
     })) << agent_->dump();
 
-    std::vector<double> latencies_ms;
+    // The first receive() subscribes to the queue: done here, it is no part of the first
+    // latency. Nothing is due while the reading has not changed.
+    std::optional<BrokerMessage> early = faults->receive(kQueueAgentFault, 100);
+    ASSERT_FALSE(early) << "a notification before the first change: " << early->body;
+
+    std::vector<double> activations_ms;
+    std::vector<double> clearings_ms;
     for (int round = 0; round < kRounds; ++round) {
         for (bool active : {true, false}) {
             SCOPED_TRACE("round " + std::to_string(round) + (active ? ", activation" : ", clearing"));
+            std::vector<double> &latencies_ms = active ? activations_ms : clearings_ms;
+            std::this_thread::sleep_for(round * kPhaseStep);
             Clock::time_point changed = Clock::now();
             board->readings[kWatchedChannel].store(active ? kHigh : kLow);
             std::optional<BrokerMessage> notification = faults->receive(kQueueAgentFault, 10000);
@@ -95,11 +129,17 @@
     EXPECT_FALSE(extra) << "a notification beyond one per change: " << extra->body;
     EXPECT_EQ(board->violations.load(), 0u);
 
-    std::vector<double> sorted = latencies_ms;
-    std::sort(sorted.begin(), sorted.end());
-    printf("fault latency, %s, %zu channel(s), %zu notifications: median %.1f ms, max %.1f ms\n", GetParam().name,
-           channels.size(), sorted.size(), sorted[sorted.size() / 2], sorted.back());
-    RecordProperty("max_latency_ms", static_cast<int>(sorted.back()));
+    double max_ms = 0;
+    for (bool active : {true, false}) {
+        const std::vector<double> &latencies_ms = active ? activations_ms : clearings_ms;
+        const LatencySummary summary = summarize(latencies_ms);
+        printf("fault latency, %s, %zu channel(s), %zu %s: median %.1f ms, max %.1f ms\n", GetParam().name,
+               channels.size(), latencies_ms.size(), active ? "activations" : "clearings", summary.median_ms,
+               summary.max_ms);
+        max_ms = std::max(max_ms, summary.max_ms);
+    }
+    // Of both directions, rounded up: the record never understates the maximum.
+    RecordProperty("max_latency_ms", static_cast<int>(std::ceil(max_ms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BusTime, FaultLatencyE2e, ::testing::ValuesIn(kBusTimes), bus_time_name);
